The missing-calibration-section test checks the closing error line with a hand-counted length of 38, and throws rather than failing cleanly when the error output is too short. It should share the required-key test's checks of the error prefix and closing line, so the two cannot drift apart.

MissingCalibrationSectionFailsTheRead and RequiredKeyFailuresEndTheRead check the same shape of stderr: it starts with "SN>ERROR>" and ends with a newline and "Unable to read the configuration file". The expectFailure lambda derives the tail length from the string and asserts the size first. The calibration test repeats the text, passes 38 to substr and needs a comment to justify that number. If the wording changes, the text, the count and the comment all have to follow by hand.

The hard-coded version also has no size guard. If err is just "SN>ERROR>x", its size is 10, so 10 - 38 wraps around as an unsigned value and substr throws std::out_of_range. The test still fails, but with an exception instead of a readable comparison. With the shared check, ASSERT_GT compares 10 with 38, reports the failure and returns before substr runs. For "SN>ERROR>x" followed by the closing line, the size is 48, and both the present and the new checks take the last 38 characters and accept them.

I move only the three common checks into a free function that takes err and a label, and put the closing text in a constant beside it. Reusing the whole lambda would also require exactly one newline in the calibration case and the absence of "succesfully" in out. The calibration test does not state those expectations today, so they stay in the lambda. The constant is a std::string because the check needs its size, and expectReason can append it just as it appends tail now.

One detail changes when a check fails: an ASSERT in a helper returns only from that helper. On output that is too short, expectFailure therefore goes on to the newline count and the success-message check, where today it stops. Both are safe on short strings, so this only adds detail to the report. Failures now point at a line in the helper, so the label has to say which case is meant, and the calibration test passes one too. No expectation is dropped, and the CO2Calibration search stays in its own test.

@@ -167,17 +167,25 @@
     EXPECT_EQ(d.spo2Calibration.size(), 1u);
 }
 
+// Closes stderr when the file or one of its required parts cannot be read; no newline follows it.
+const std::string kUnreadable = "\nUnable to read the configuration file";
+
+// Checks that err starts with the error prefix and ends with the closing line; why labels the case.
+void expectUnreadable(const std::string& err, const std::string& why)
+{
+    EXPECT_EQ(err.rfind("SN>ERROR>", 0), 0u) << why << ": " << err;
+    ASSERT_GT(err.size(), kUnreadable.size()) << why;
+    EXPECT_EQ(err.substr(err.size() - kUnreadable.size()), kUnreadable) << why;
+}
+
 TEST_F(ConfigurationTest, MissingCalibrationSectionFailsTheRead)
 {
     writeFile(withBody(std::string(kRequired) +
                        "<SPO2Calibration><Entry key=\"1\" value=\"1\"/></SPO2Calibration>"));
     Configuration c(path.c_str());
     EXPECT_FALSE(read(c));
-    EXPECT_EQ(err.rfind("SN>ERROR>", 0), 0u) << err;
     EXPECT_NE(err.find("CO2Calibration"), std::string::npos) << err;
-    // 38 is the length of the newline plus the 37-character closing line, which has no trailing
-    // newline.
-    EXPECT_EQ(err.substr(err.size() - 38), "\nUnable to read the configuration file");
+    expectUnreadable(err, "missing CO2Calibration");
 }
 
 TEST_F(ConfigurationTest, EntriesWithoutAttributesAndCommentsReadAsZero)
@@ -277,20 +285,17 @@
 
 TEST_F(ConfigurationTest, RequiredKeyFailuresEndTheRead)
 {
-    const std::string tail = "\nUnable to read the configuration file";
     // Every required-key failure prints one prefixed line, then the closing line with no newline,
     // and never prints the success message.
     auto expectFailure = [&](const std::string& why) {
-        EXPECT_EQ(err.rfind("SN>ERROR>", 0), 0u) << why << ": " << err;
-        ASSERT_GT(err.size(), tail.size()) << why;
-        EXPECT_EQ(err.substr(err.size() - tail.size()), tail) << why;
+        expectUnreadable(err, why);
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << why << ": " << err;
         EXPECT_EQ(out.find("succesfully"), std::string::npos) << why;
     };
     // The reason kept is the error line's text after its prefix.
     auto expectReason = [&](const Configuration& c, const std::string& why) {
         EXPECT_FALSE(c.readError().empty()) << why;
-        EXPECT_EQ("SN>ERROR>" + c.readError() + tail, err) << why;
+        EXPECT_EQ("SN>ERROR>" + c.readError() + kUnreadable, err) << why;
     };
 
     {
